Establish City starts the same way on a risky cell as on a good one. The model rates a cell as wrong, risky or right, but the command treats risky like right, so the player gets no hint before founding a city there.

When the army stands on a risky cell, ask a Yes/No question before the city name. It should give the cell, the settler's people, and how many other units of the army, not counting caravans and spies, could guard the city. Yes means looking for a better place and stops the command; No carries on as today. Right and wrong cells get no question.

The model rates a cell for a city with three values: `kCityPointWrong`, `kCityPointRisky` and `kCityPointRight`. `IsEnabled` compares the result of `CheckCityPoint` with `kCityPointWrong` and nothing else, so a risky cell enables the command exactly as a right one does. That is a sensible rule for enabling, because a risky city is still permitted. The trouble is that the distinction is lost at this point.

`StartCommand` checks that `m_pUnit` is not null and then goes straight to `AskNewName`. It never consults the rating. A player whose army stands on a risky cell sees the same name dialog as a player on a good one. Founding a city uses up the settler, so the moment before the name is asked is the right time to mention the risk.

One option is to make `IsEnabled` refuse risky cells as well. I reject it because it takes away a move that the rules allow, and the model has a separate value for risky precisely so that it is not the same as wrong. `IsEnabled` is also probably evaluated whenever the menu is updated, so it is no place for a question. The question belongs in `StartCommand`, which already talks to the player through `Prompt()`.

The prompt interface has `AskYesNo`, which returns true for Yes and whose default implementation returns false. That default decides the wording. If the question were "Found the city anyway?", a prompt that does not implement `AskYesNo` would silently stop the command on every risky cell, where today it continues to the name. I therefore ask whether to look for a better place instead. Yes returns from `StartCommand`, and No continues to the name, so the default answer keeps today's behaviour.

The question comes before `AskNewName`, so nobody types a name for a city that is then given up. Returning at that point also means that this call has not yet reached any of the later work of the command. The cancel path of the name dialog already establishes that a command may stop without an order, so stopping here fits the existing behaviour.

A bare warning would not help much, because the player needs something to weigh the risk against. The text gives the cell, the people of the settling unit from `m_nPeople`, and the number of other units in the army that could guard the city. I count those through `m_MapUnit.GetUnits` with the army's id, leaving out the settler itself, caravans and spies. `GetArmyPeople` is closer to hand, but it is described in terms of people, and its result would not separate caravans and spies from the units that matter here.

Take an army at cell 12, 7 that the model rates as risky, with a settler of 300 people, two ordinary units and one caravan. Today `IsEnabled` gets 1, finds it different from 0 and lets the command through, and `StartCommand` calls `AskNewName` at once. With the new code the player first reads "Cell 12, 7 is a risky place for a city.", then that the unit has 300 people and 2 other units of its army could guard the city, and finally the question whether to look for a better place instead. Yes ends the command there, and No brings up the same name dialog as today.

Now take the same settler alone on a cell rated 2, which is `kCityPointRight`. The comparison with `kCityPointRisky` fails, `AskYesNo` is not called, and the name is asked immediately, as it is now. If that lone settler stood on a risky cell instead, the text would say "no other unit", which reads better than a zero. One guard gives "1 other unit", so the singular is right as well.

`StartCommand` can be called without `IsEnabled` having been called first, so its own lookup has to tolerate a missing model or army. `AddOrder` already contains the guarded expression for that: it tests the model and the unit and then looks up the carrier id. A third variant of that lookup would be wasteful, so I move the expression into a small helper, `ArmyOf`, and use it in `IsEnabled`, `StartCommand` and `AddOrder`. `AddOrder` still returns when the army is null.

The rating gets a helper too. `CheckSite` answers `kCityPointWrong` when there is no army and otherwise returns what `CheckCityPoint` says of the army's cell. `IsEnabled` then compares that with `kCityPointWrong`, which gives false for a null army, as the present condition does. In `StartCommand` a risky result implies that both the army and the model exist, so dereferencing them for the question is safe. A wrong result in `StartCommand` raises no question, because refusing such a cell remains the job of `IsEnabled`.

The question concerns only the player who is starting the command. An order that comes from a file should not stop to ask anything, so I keep the check out of `AddOrder`, which only changes how it finds the army. The recorded parameters and the order line need no new field, because the answer has no meaning once the player has decided. The comment at the top of the file should mention the question, since it describes how the command proceeds.

Tests should use a scripted prompt that records its calls. On a risky cell, Yes should leave `AskNewName` uncalled, and No should reach it after exactly one question. On a right cell `AskYesNo` should not be called. The text deserves checks with zero, one and two guards, and with a caravan in the army to show that it is not counted. An existing test whose prompt answers Yes to everything on a risky cell would now stop early; I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,14 @@
  * one for the remaining army and one for the city, and stamps the order with the army's time left.
  * Apply founds the city first and only then looks at the army, which is either deleted or goes on
  * under the reserved id.
+ * A city may also be founded on a risky cell. StartCommand then asks the player first whether to
+ * look for a better place, and tells what the city would have for its defence.
  */
 #include "orders/commands/CCommandUnitEstablishCity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/CGameModel.h"
@@ -17,6 +22,48 @@
 #include "orders/OrderLine.h"
 #include "orders/commands/UnitOrderRules.h"
 
+namespace {
+
+// The army of the unit; null without a model or a unit, and when the carrier is no army.
+const CGameArmy* ArmyOf(const CGameModel* model, const CGameUnit* unit) {
+    return model != nullptr && unit != nullptr ? model->GetArmy(unit->m_strCarrierId) : nullptr;
+}
+
+// The model's rating of the army's cell as a place for a city; wrong without an army.
+int CheckSite(const CGameModel* model, const CGameArmy* army) {
+    if (model == nullptr || army == nullptr) return CGameModel::kCityPointWrong;
+    return model->CheckCityPoint(army->m_nX, army->m_nY);
+}
+
+// The units of the army that could guard the city: all but the settler, caravans and spies.
+std::size_t CountGuards(const CGameModel& model, const CGameArmy& army, const CGameUnit& settler) {
+    const std::vector<CGameUnit*> units = model.m_MapUnit.GetUnits(army.GetId());
+    const auto guards = std::count_if(units.begin(), units.end(), [&settler](const CGameUnit* unit) {
+        return unit != &settler && !unit->IsCaravan() && !unit->IsSpy();
+    });
+    return static_cast<std::size_t>(guards);
+}
+
+std::string GuardText(std::size_t guards) {
+    if (guards == 0) return "no other unit";
+    if (guards == 1) return "1 other unit";
+    return std::to_string(guards) + " other units";
+}
+
+// The question for a risky cell. Yes gives the city up, so that a prompt that answers every
+// question with No founds it.
+std::string RiskQuestion(const CGameModel& model, const CGameArmy& army, const CGameUnit& settler) {
+    std::string text = "Cell " + std::to_string(army.m_nX) + ", " + std::to_string(army.m_nY);
+    text += " is a risky place for a city.\n";
+    text += "The unit has " + std::to_string(settler.m_nPeople) + " people, and ";
+    text += GuardText(CountGuards(model, army, settler));
+    text += " of its army could guard the city.\n";
+    text += "Look for a better place instead?";
+    return text;
+}
+
+}  // namespace
+
 CCommandUnitEstablishCity::CCommandUnitEstablishCity(CGameUnit* unit)
     : CCommand("Establish City", kCode), m_pUnit(unit) {}
 
@@ -27,12 +74,19 @@
     if (model == nullptr || !orders::IsPlayersReadyUnit(m_pUnit) || m_pUnit->IsCaravan() || m_pUnit->IsSpy() ||
         !orders::IsInLandArmy(*m_pUnit))
         return false;
-    const CGameArmy* army = model->GetArmy(m_pUnit->m_strCarrierId);
-    return army != nullptr && model->CheckCityPoint(army->m_nX, army->m_nY) != CGameModel::kCityPointWrong;
+    // A risky cell is allowed; StartCommand asks about it.
+    return CheckSite(model, ArmyOf(model, m_pUnit)) != CGameModel::kCityPointWrong;
 }
 
 void CCommandUnitEstablishCity::StartCommand() {
     if (m_pUnit == nullptr) return;
+    const CGameModel* model = TheModel();
+    const CGameArmy* army = ArmyOf(model, m_pUnit);
+    // The risk is put to the player before the name, so that no name is typed for a city that is
+    // then given up. A risky rating means that there is a model and an army.
+    if (CheckSite(model, army) == CGameModel::kCityPointRisky &&
+        Prompt().AskYesNo(RiskQuestion(*model, *army, *m_pUnit)))
+        return;
     const std::optional<std::string> name = Prompt().AskNewName("");
     // No value means the prompt gave no answer and the command stops; an empty answer goes on with
     // the default name.
@@ -44,8 +98,7 @@
 }
 
 void CCommandUnitEstablishCity::AddOrder(std::uint32_t) {
-    const CGameModel* model = TheModel();
-    const CGameArmy* army = model != nullptr && m_pUnit != nullptr ? model->GetArmy(m_pUnit->m_strCarrierId) : nullptr;
+    const CGameArmy* army = ArmyOf(TheModel(), m_pUnit);
     if (army == nullptr) return;
     auto item = std::make_unique<CGameOrder>(m_nCode);
     // The ids are drawn one after the other, and the first failure drops the unfinished order.
